Every button in the race panels is wired with its own hand-written callback that captures a local pointer to the race controller and forwards to one of its operations. The rule that keeps those callbacks valid after `build` returns lives only in a comment, so each new button is another chance to capture the wrong thing.

Rework the wiring so that a button simply states which controller operation it runs and with what argument, and the lifetime rule is handled in one place. Button names, order, sprites, labels and the effect of each press must stay as they are.

The `button` helper takes a `std::function<void()>` today, so it knows nothing about what a press does. Each of the nineteen button calls in `build` therefore supplies a lambda of the same shape: it captures `gpm`, calls one operation on it and returns. Only the operation differs, along with the literal argument in the six calls that pass one. The part that matters to a reader, namely which button runs which operation, sits inside punctuation that is repeated on every line.

The repetition also carries a risk. The callbacks run long after `build` has returned, so they must copy the pointer. The comment above `GamePlayManager* gpm = &g;` says exactly this and warns that capturing the local by reference would leave the callbacks dangling. Nothing enforces it, however: a new button written with `[&]` compiles and fails only when somebody presses it. A rule that nineteen call sites must each follow belongs inside the helper they all go through.

I therefore want `button` to receive the controller and a pointer to one of its member functions, followed by the arguments for that function. The helper builds the callback itself, with `gpm = &g` as an init capture and the operation and arguments captured by copy. Although `g` is a reference parameter, `&g` is the address of the controller and not of anything local to the helper, so the callback stays valid after both `button` and `build` return. The local `gpm` in `build` then has no purpose and goes away with its comment.

The other half of that comment still holds: the callback stores a plain address, so the controller has to outlive the buttons. I keep that statement, but move it to `button`, where the address is now taken. I considered storing a weak handle instead, but that would give a press on a dead controller a new meaning, which is a separate decision from how the wiring is written.

A smaller step would be to keep the lambdas and have the helper pass the controller into them, as in `[](GamePlayManager& m) { m.resumeGame(); }`. That removes the pointer capture but leaves the forwarding body on every line, and a lambda could still capture something else by reference. Taking a member function pointer makes the call site purely declarative, and it limits a button to operations of the controller, which is what all nineteen are. The operations used here are public, return `void` and have no overloads, so `&GamePlayManager::resumeGame` needs no cast.

Some operations take an argument and others do not, so the helper is a template with two parameter packs. `Params` is deduced from the signature of the operation and `Args` from the values after it. For `&GamePlayManager::resumeGame` both packs are empty. For `&GamePlayManager::showRewardedAd` followed by 1, both hold a single `int`, and for `&GamePlayManager::toggleConfirmPanel` followed by `true`, both hold a single `bool`. `std::invoke` then calls the operation on the pointer with the stored values, and `<functional>` already provides it.

With separate packs, forgetting an argument would surface as an error from deep inside `std::invoke`. A `static_assert` that compares the two pack sizes gives a readable message at the helper instead. It matters most for the toggles, where leaving out the `bool` is an easy slip. The arguments are taken and captured by value, so a literal or a temporary at the call site causes no lifetime problem either.

Take "Skip Level" as an example. At present its callback is `[gpm] { gpm->showRewardedAd(1); }`, and a press calls `showRewardedAd` with 1. Afterwards the stored callback holds the controller's address, the pointer to `showRewardedAd` and the value 1, and a press makes the same call with 1. "Double Coins" differs only in the value 2, and that difference is how the controller tells the two rewarded offers apart, so the two numbers must not get swapped.

"No" on the confirm panel is the other case worth tracing. Today it calls `toggleConfirmPanel(false)`, while "Main Menu" on the fail panel calls the same operation with `true`. In the new form both name `&GamePlayManager::toggleConfirmPanel`, followed by `false` and `true` respectively. Some operations also have near twins that are easy to confuse: the pause panel's "Levels" uses `gotoLevelSelection`, whereas the fail panel's uses `toLevelSelection`, which skips the click sound. I carry each of these over exactly.

The scene itself should come out identical. `button` still creates the object, then its `Image`, then the "Label" child, and finally the `Button` with one entry in `onClick`. It still returns the object, so `skipBtn`, `nextBtn`, `doubleBtn` and `restartWithAdBtn` are stored as before. The name still serves as both sprite and label, and the comment about that stays. The signature of `build` does not change, so its caller needs no attention.

A test should build the scene, activate a panel and press its buttons through `Button::Press`, then check the effect on the controller. The most useful presses are those that carry arguments: "Main Menu" on the fail panel should bring up the confirm panel and "No" should bring the fail panel back, while "Skip Level" and "Double Coins" should request offers 1 and 2. Pressing after `build` has returned also pins down the lifetime rule. "Resume" covers the case with no argument.

@@ -32,23 +32,27 @@
     return p;
 }
 
+// Binds the button to one of the controller's operations and the arguments a press passes to it.
+// The callback copies the controller's address and the arguments, so it stays valid after build
+// returns; the controller must still outlive the buttons.
 // Returns the button's object because some callers store it in the controller. The name doubles as
 // sprite name and visible label, so rewording a label changes the sprite too.
-GameObject& button(Scene& s, GameObject& parent, const std::string& name, std::function<void()> press) {
+template <class... Params, class... Args>
+GameObject& button(Scene& s, GamePlayManager& g, GameObject& parent, const std::string& name,
+                   void (GamePlayManager::*operation)(Params...), Args... args) {
+    static_assert(sizeof...(Params) == sizeof...(Args),
+                  "a button passes one argument for each parameter of its operation");
     GameObject& o = make(s, name, &parent);
     o.AddComponent<Image>().sprite = name;
     make(s, "Label", &o).AddComponent<Text>().text = name;
-    o.AddComponent<Button>().onClick.push_back(std::move(press));
+    o.AddComponent<Button>().onClick.push_back(
+        [gpm = &g, operation, args...] { std::invoke(operation, gpm, args...); });
     return o;
 }
 
 }  // namespace
 
 void GamePlayPanels::build(Scene& s, GamePlayManager& g) {
-    // The callbacks copy this pointer, so they stay valid after build returns; capturing the local
-    // itself by reference would leave them dangling. The controller must still outlive the
-    // buttons.
-    GamePlayManager* gpm = &g;
     // The sounds have a root of their own, so hiding a panel doesn't deactivate them.
     GameObject& sounds = make(s, "UI Sounds", nullptr);
     g.BtnSound = &make(s, "Click", &sounds).AddComponent<AudioSource>();
@@ -57,36 +61,36 @@
     g.BtnSound->clip = std::make_shared<AudioClip>(AudioClip{"click", 0.1f});
 
     GameObject& pause = panel(s, "Pause Panel", "Paused");
-    button(s, pause, "Resume", [gpm] { gpm->resumeGame(); });
-    button(s, pause, "Restart", [gpm] { gpm->restartGame(); });
-    button(s, pause, "Levels", [gpm] { gpm->gotoLevelSelection(); });
-    button(s, pause, "Main Menu", [gpm] { gpm->toMainMenu(); });
+    button(s, g, pause, "Resume", &GamePlayManager::resumeGame);
+    button(s, g, pause, "Restart", &GamePlayManager::restartGame);
+    button(s, g, pause, "Levels", &GamePlayManager::gotoLevelSelection);
+    button(s, g, pause, "Main Menu", &GamePlayManager::toMainMenu);
     g.pausePanel = &pause;
 
     GameObject& fail = panel(s, "Level Fail Panel", "Race Lost");
-    button(s, fail, "Retry", [gpm] { gpm->restartGame(); });
+    button(s, g, fail, "Retry", &GamePlayManager::restartGame);
     // The argument tells the two rewarded offers apart: 1 here, 2 for Double Coins below.
-    g.skipBtn = &button(s, fail, "Skip Level", [gpm] { gpm->showRewardedAd(1); });
-    button(s, fail, "Levels", [gpm] { gpm->toLevelSelection(); });
+    g.skipBtn = &button(s, g, fail, "Skip Level", &GamePlayManager::showRewardedAd, 1);
+    button(s, g, fail, "Levels", &GamePlayManager::toLevelSelection);
     // Leaving from here goes through the confirm panel, whose Yes calls toMainMenuWithAd; the
     // complete panel's Main Menu calls that directly.
-    button(s, fail, "Main Menu", [gpm] { gpm->toggleConfirmPanel(true); });
+    button(s, g, fail, "Main Menu", &GamePlayManager::toggleConfirmPanel, true);
     g.levelFailPanel = &fail;
 
     GameObject& confirm = panel(s, "Confirm Panel", "Leave the race?");
-    button(s, confirm, "Yes", [gpm] { gpm->toMainMenuWithAd(); });
-    button(s, confirm, "No", [gpm] { gpm->toggleConfirmPanel(false); });
+    button(s, g, confirm, "Yes", &GamePlayManager::toMainMenuWithAd);
+    button(s, g, confirm, "No", &GamePlayManager::toggleConfirmPanel, false);
     g.confirmPanel = &confirm;
 
     GameObject& complete = panel(s, "Level Complete Panel", "Level Complete");
     g.rewardedCoinText = &make(s, "Coins", &complete).AddComponent<Text>();
-    g.nextBtn = &button(s, complete, "Next Level", [gpm] { gpm->continueBtn(); });
-    g.doubleBtn = &button(s, complete, "Double Coins", [gpm] { gpm->showRewardedAd(2); });
-    button(s, complete, "Replay", [gpm] { gpm->restartGame(); });
-    g.restartWithAdBtn = &button(s, complete, "Play On", [gpm] { gpm->restartGameWithAd(); });
-    button(s, complete, "Garage", [gpm] { gpm->gotoVehicleSelection(); });
-    button(s, complete, "Main Menu", [gpm] { gpm->toMainMenuWithAd(); });
-    button(s, complete, "Watch Race", [gpm] { gpm->toggleComplatePanel(false); });
+    g.nextBtn = &button(s, g, complete, "Next Level", &GamePlayManager::continueBtn);
+    g.doubleBtn = &button(s, g, complete, "Double Coins", &GamePlayManager::showRewardedAd, 2);
+    button(s, g, complete, "Replay", &GamePlayManager::restartGame);
+    g.restartWithAdBtn = &button(s, g, complete, "Play On", &GamePlayManager::restartGameWithAd);
+    button(s, g, complete, "Garage", &GamePlayManager::gotoVehicleSelection);
+    button(s, g, complete, "Main Menu", &GamePlayManager::toMainMenuWithAd);
+    button(s, g, complete, "Watch Race", &GamePlayManager::toggleComplatePanel, false);
     g.levelCompletePanel = &complete;
 
     // Gets no buttons, like the loading panel, so neither offers the player a control to dismiss
@@ -94,8 +98,8 @@
     g.gameOverPanel = &panel(s, "Game Over Panel", "Game Over");
 
     GameObject& rate = panel(s, "Rate Panel", "Enjoying the ride?");
-    button(s, rate, "Rate", [gpm] { gpm->RateUs(); });
-    button(s, rate, "Later", [gpm] { gpm->toggleRatePanel(false); });
+    button(s, g, rate, "Rate", &GamePlayManager::RateUs);
+    button(s, g, rate, "Later", &GamePlayManager::toggleRatePanel, false);
     g.rateUsPanel = &rate;
 
     g.loadingPanel = &panel(s, "Loading Panel", "Loading...");
